Opening the pop-up menu on the item group list asks the server whether an item uses the current group, even when the answer cannot matter. The general group, number 0, may never be deleted, and a list with no current row also reads as number 0, yet both still wait for the StGroupUsed statement before "حذف" is refused. The menu should open without that wait in these two cases. For every other group the server must still be asked afresh, and whether deletion is offered must stay as it is today.

The currentDeletable callback decides whether the current group may be deleted. PopupMenu1Popup enables N2 on the strength of that decision, so the callback probably runs each time the operator opens the menu on a row. It is the one place in this window's setup where a mere look at a row costs a server request, as opposed to a save or a deletion that the operator has asked for.

Today the callback reads the number with current(kNumber).toInt() and then calls stGroupDeletable with two arguments. The second argument is the result of statementValue on StGroupUsed, tested with isValid(). C++ evaluates both arguments before it enters the function, so the statement runs before the rule has seen the number. A request on this connection blocks the calling thread until its reply arrives, so the menu waits for the whole round trip.

That wait is wasted when the number alone settles the matter. stGroupDeletable never lets group 0 go, because it is the general group, whatever its second argument says. The same number also comes out when there is no current row, since current() then gives 0 or an empty value and toInt() turns either into 0. In both cases the server is asked about TafziliNo 0 and its reply is thrown away.

The remedy is to put the question to the rule before putting it to the server. I call stGroupDeletable(number, false) first, which asks whether the group could go if no item used it. If even that is refused, the answer is false and no statement runs. Otherwise the code runs StGroupUsed and calls stGroupDeletable again with the real reply, exactly as it does now.

A plain test for number == 0 in the callback would be shorter, but it would write the general-group rule down a second time, next to a function whose job is to hold it. If the rule later protected another number, the copy would go on asking the server about it, and nobody would notice. Asking stGroupDeletable with false costs one local call and follows the rule wherever it goes. It does rely on use by an item only ever forbidding a deletion and never permitting one, which is what the rule says.

Two values show the difference. For number 0 the present lines send StGroupUsed with TafziliNo 0, wait, and then get false from stGroupDeletable. The new lines get false from stGroupDeletable(0, false) and return without a request. For number 7 with an item in it, both versions send the statement, receive a value and answer false. For number 7 without items, both send it, receive no row and answer true.

I also considered remembering the reply for each group, which would save requests on repeated right clicks as well. I decide against it, because another workstation can put an item into a group while this window is open. A remembered "unused" would then offer a deletion that should not be offered, and a remembered "used" would withhold one that has become possible. For groups whose answer depends on their items, a fresh question is the correct price.

Saving is another path that goes to the server, and a change that leaves the title as it was could in theory skip its call. I leave that alone. InsertUpdateStGroup receives LoadedGroupName so that the server saves only over the title the operator started from, and skipping the call would also skip that comparison. That would change what the operator is told, whereas the menu check can become cheaper without changing any answer.

For the shape of the code, I give the server question and the decision a small function each in the unnamed namespace. itemUsesStGroup contains the StGroupUsed statement and the meaning of a valid result, and its comment says that it costs a round trip. mayDeleteStGroup contains the order of the two questions. The callback then only reads the current number and passes it on, in the one-line form that entryCheck already has. Both functions are local to this source file, so no declaration elsewhere has to change. The comment at the top also gains a sentence on when the server is asked, because that order is now deliberate and easy to undo by accident.

One side effect deserves a mention. If the connection is lost, the present code fails on the statement even for group 0, since the request is made first. The new code answers false for group 0 without touching the connection, so that failure no longer appears there. For any other number the statement still runs, and a failure still leaves the callback as it does now. I see no reason to keep an error about a question whose answer is not needed.

A test should count the StGroupUsed requests as well as look at whether N2 is enabled, because the enabled state alone is the same before and after. With the current row on group 0, and again with an empty list, opening the menu should send no such request and leave N2 disabled. With the current row on another group, each opening should send exactly one request from this check, with N2 disabled when an item belongs to the group and enabled when none does. Opening the menu twice on the same group, with an item added in between, would pin down that the reply is never reused.

@@ -4,6 +4,8 @@
  * panel's group, and both saving and deleting go through storeGroup to the InsertUpdateStGroup
  * server call. When a row is loaded, its title is kept in m_loadedName so that a change carries
  * the title the operator started from. Choose mode is handed straight to the base class's choose.
+ * Whether a group may be deleted is decided from its number where that is enough; the server is
+ * asked about the items of a group only when the answer rests on them.
  */
 #include "client/trade/items/stgroupform1.h"
 
@@ -23,6 +25,13 @@
 // chosen groups by their own numbers.
 const QString kNumber = QStringLiteral("TafziliNo");
 
+// Whether an item belongs to the group: StGroupUsed returns a value for such a group and no row for
+// any other. Each call waits for the server, so ask only when the answer matters.
+bool itemUsesStGroup(int number)
+{
+    return statementValue(QStringLiteral("StGroupUsed"), {{kNumber, number}}).isValid();
+}
+
 // The title the list read goes with a change or a deletion (empty with an
 // add).
 void storeGroup(int number, const QString &name, bool remove, const QString &loadedName)
@@ -33,6 +42,17 @@
                                        {u"GroupName", name},
                                        {u"Delete", remove},
                                        {u"LoadedGroupName", loadedName}});
+}
+
+// Whether the group may be deleted (number 0 also stands for no current row).
+bool mayDeleteStGroup(int number)
+{
+    // A group that could not go even without items needs no question to the server, so the pop-up
+    // menu opens on it at once.
+    if (!stGroupDeletable(number, false))
+        return false;
+    // The reply is not kept: another workstation may give the group an item at any time.
+    return stGroupDeletable(number, itemUsesStGroup(number));
 }
 
 } // namespace
@@ -69,15 +89,7 @@
                          storeGroup(e.TafziliNo, e.GroupName, false, m_loadedName);
                      },
                  .figuresRead = {}, // a title only
-                 .currentDeletable =
-                     [this] {
-                         // The second argument to stGroupDeletable is true when StGroupUsed
-                         // returns a value for this number.
-                         const int number = current(kNumber).toInt();
-                         return stGroupDeletable(
-                             number,
-                             statementValue(QStringLiteral("StGroupUsed"), {{kNumber, number}}).isValid());
-                     },
+                 .currentDeletable = [this] { return mayDeleteStGroup(current(kNumber).toInt()); },
                  .deleteCurrent =
                      [this] {
                          // A deletion sends an empty title and takes the loaded title from the
